When the current folder's path is too wide for the widest window the screen allows, Label4 still gets the whole path, and its right-hand end falls outside the window. That end names the folder in which the new one is made, so the user loses the part that matters most.

In that case, please have Label4 show a shortened path that keeps the end readable, with the drive or network share as well where there is room. Paths that fit must look as they do today. The tooltip, the folder creation and its failure message must keep using the whole path.

LayOutWindow gives Label4 the text width of its whole caption, derives a start width from the label's left and width, and then limits that start width to the larger of view_.MaxOuterWidth() and layout::kMinimumOuterWidth. The limit applies to the window only. The label keeps its full width and its full caption, so as soon as the limit takes effect, the label is wider than the window has room for.

What gets lost is the right-hand end of the path. For a path that is the worst end to lose, because the last name is the folder the user clicked, while the beginning is often the same for every folder on the disk. FormCreate does put the whole path in Label4's tooltip, but the user has to hover to see it, and nothing in the caption tells them that it is incomplete.

The fix belongs in this file, because everything it needs is already used here. view_.TextWidth measures any text in Label4's font, and layout::StartWidth turns a left and a width into the outer width that the label asks for. A text fits when its StartWidth does not exceed the window's outer width. Reusing that function means that I do not have to repeat the layout's margin, and the fitting test agrees with the rule that sized the window.

I keep the window's width exactly as it is computed now. The alternative is to shorten the path first and size the window around the shorter text, but that would make the window narrower than the limit and move the buttons. So the start width still comes from the whole path, the limit is applied as before, and the caption is shortened only when the resulting width is smaller than the start width. A path that fits never reaches the new code in LayOutWindow.

The shortening goes from least to most loss. The root stays first, folders after it are replaced by three dots one at a time from the left, and the first candidate that fits is the longest one of that form. If even the root, the dots and the last folder are too wide, the root goes too, and then the last name loses characters from its front. I prefer this to cutting characters anywhere in the path, because whole folder names are easier to recognise than fragments.

Take "C:\Data\Projects\2024\Reports", which has 29 characters, and assume for simplicity a fixed-width font and room for 20 characters. Today the label is 29 characters wide, and the visible part is "C:\Data\Projects\202". With the change, the first candidate "C:\...\Projects\2024\Reports" has 28 characters and is refused, and the next, "C:\...\2024\Reports", has 19 and is shown.

The second stage matters for one very long name. With the same room, "C:\Data\Quarterly-Reports-Archive" has 33 characters, and its only candidate with the root has 32. The code then tries the dots followed by the end of the path, and stops at "...y-Reports-Archive", which has exactly 20 characters. Today the user would see "C:\Data\Quarterly-Re".

The root needs some care. For a drive it is the letter, the colon and the separator. For a network folder it is the server and the share together, since a server name without its share says little. A path that consists of nothing but its root has no tail after it, so in that case the character stage starts from the beginning of the path; otherwise it would have nothing to show after the dots. A final separator is never taken as the start of the last folder, because that would leave an empty name after the dots.

Cutting by character must not split a character. The program's texts are UTF-8, and paths are most probably held the same way, so the step from one character to the next skips continuation bytes. The separators are ASCII, which means that searching for them byte by byte is safe in UTF-8.

There is also the case in which no candidate fits at all, for instance if the label's left alone already asks for more than the limit. Showing bare dots would then be worse than what happens now, so the whole path is returned and the caption stays as it is. The helper also leaves the view alone when the text to show is already the caption, which avoids a needless repaint.

WidenForName is the other place that changes the outer width. A window that started with a shortened path is already at its limit, so it can normally not grow. But view_.MaxOuterWidth() is asked again on every call, and it may probably return more after the window moves to a larger screen. When the window does widen, Label4 is therefore fitted again from state_.currentFolder, not from its caption, since the dots cannot be turned back into folder names.

That second call must not run when there is no folder. In removal mode the folder stays empty, and during FormCreate the year handler probably reaches WidenForName through SelectYearChoice before the folder is known. An emptiness check on state_.currentFolder covers both. Without it, the label's existing caption would be replaced by an empty text.

The caption stops being a reliable source for the path, so I check who uses the path for real work. OKClick passes state_.currentFolder both to CreateFolderIn and to FolderCreationFailureMessage, and the tooltip is set from the same member, so all three keep the whole path. I record this in a comment at the creation call, because reading Label4 there would look harmless and would make the creation fail whenever the path is shortened. The helpers stay local to this file, so the class's interface does not change.

Tests should pin down a path that fits, whose caption and width stay as they are, and the two examples above with a view that measures a fixed width per character. They should also check that the outer width still equals the limit when the path is shortened, that the tooltip and the created folder use the whole path, that a network path keeps its server and share, and that an accented last name is never cut inside a character. One more case raises the view's maximum width before a long name is typed, and expects more of the path to come back.

@@ -4,10 +4,17 @@
  * the stamps, the folder and the button width that the other handlers read. A year or hour change
  * rebuilds state_.baseName, CheckBox2Click joins the typed text to it, and WidenForName then makes
  * room for the result. OKClick derives the folder's name from the same base and text.
+ *
+ * Label4 shows the current folder. Where the screen does not allow a window wide enough for the
+ * whole path, the label shows a shortened one that keeps the end; state_.currentFolder and the
+ * tooltip always hold the whole path.
  */
 #include "ui/main_form_logic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "naming/command_line.h"
 #include "naming/current_folder.h"
@@ -17,6 +24,75 @@
 
 namespace zv {
 
+namespace {
+
+constexpr std::string_view kPathSeparators = "\\/";
+// Stands for whatever a shortened path leaves out.
+constexpr std::string_view kLeftOut = "...";
+
+// How much of the path's start says where it lives: "C:\" for a drive, "\\server\share\" for a
+// network folder, nothing for any other form.
+std::size_t ShownRootLength(std::string_view path) {
+    const auto separatorAt = [path](std::size_t at) {
+        return at < path.size() && kPathSeparators.find(path[at]) != std::string_view::npos;
+    };
+    if (separatorAt(2) && path[1] == ':') return 3;
+    if (!separatorAt(0) || !separatorAt(1)) return 0;
+    const std::size_t afterServer = path.find_first_of(kPathSeparators, 2);
+    if (afterServer == std::string_view::npos) return path.size();
+    const std::size_t afterShare = path.find_first_of(kPathSeparators, afterServer + 1);
+    return afterShare == std::string_view::npos ? path.size() : afterShare + 1;
+}
+
+// The start of the UTF-8 character after the one at this position.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The path as it is when it fits, else the longest shortened form that does. The end is kept,
+// because it names the folder the user chose: "C:\a\b\c" becomes "C:\...\b\c", then "C:\...\c",
+// then "...\c", and at last the name itself loses characters from its front.
+template <typename Fits>
+std::string ShortenedPath(const std::string& path, const Fits& fits) {
+    if (fits(path)) return path;
+    const std::string_view whole = path;
+    const std::size_t root = ShownRootLength(whole);
+    // Where the last folder starts; a path that is all root is cut from its very beginning.
+    std::size_t tail = root < whole.size() ? root : 0;
+    // A final separator starts no folder, so the search stops before it.
+    for (std::size_t at = whole.find_first_of(kPathSeparators, root);
+         at != std::string_view::npos && at + 1 < whole.size(); at = whole.find_first_of(kPathSeparators, at + 1)) {
+        tail = at;
+        std::string candidate(whole.substr(0, root));
+        candidate += kLeftOut;
+        candidate += whole.substr(at);
+        if (fits(candidate)) return candidate;
+    }
+    for (std::size_t at = tail; at < whole.size(); at = NextCharacter(whole, at)) {
+        std::string candidate(kLeftOut);
+        candidate += whole.substr(at);
+        if (fits(candidate)) return candidate;
+    }
+    // Not even one character fits: bare dots would say less than a path cut by the window's edge.
+    return path;
+}
+
+// Shows in Label4 as much of the folder's path as a window of this outer width has room for. The
+// folder must be the whole path, since a shortened one cannot be lengthened again.
+void ShowFolderWithin(MainWindowView& view, const std::string& folder, int outerWidth) {
+    const int left = view.Left(MainControl::Label4);
+    const std::string shown = ShortenedPath(folder, [&view, left, outerWidth](const std::string& text) {
+        return layout::StartWidth(left, view.TextWidth(MainControl::Label4, text)) <= outerWidth;
+    });
+    if (shown == view.Caption(MainControl::Label4)) return;
+    view.SetCaption(MainControl::Label4, shown);
+    view.SetWidth(MainControl::Label4, view.TextWidth(MainControl::Label4, shown));
+}
+
+}  // namespace
+
 MainFormLogic::MainFormLogic(MainWindowView& view, Services services) : view_(view), services_(services) {}
 
 void MainFormLogic::FormCreate(const std::vector<std::string>& arguments) {
@@ -25,7 +101,8 @@
     state_.buttonPairWidth = layout::ButtonPairWidth(view_.Width(MainControl::Cancel), view_.Width(MainControl::OK));
 
     removalMode_ = IsRemovalMode(arguments);
-    // Removal ends here with the layout alone: stamps, folder and base name stay empty.
+    // Removal ends here with the layout alone: stamps, folder and base name stay empty. The empty
+    // folder also tells WidenForName to leave Label4 as it is.
     if (removalMode_) {
         services_.flows.CommandLineRemoval();
         LayOutWindow();
@@ -50,6 +127,8 @@
     view_.SetCaption(MainControl::Label2, FirstProposal(state_.stamps, state_.withYear));
 
     state_.currentFolder = CurrentFolderFor(arguments, services_.files);
+    // The whole path for now: LayOutWindow measures it, and shortens the caption if the screen is
+    // too narrow for it. The tooltip keeps the whole path either way.
     view_.SetCaption(MainControl::Label4, state_.currentFolder);
     view_.SetTooltip(MainControl::Label4, state_.currentFolder);
     view_.SetCaption(MainControl::LabelNomDuDossier, view_.Caption(MainControl::Label2));
@@ -58,7 +137,8 @@
     // its base name.
     state_.baseName = view_.Caption(MainControl::Label2);
     view_.SetLeft(MainControl::Button2, layout::kCompletionButtonLeft);
-    // Comes last because the width depends on Label4's caption, set above.
+    // Comes last because the width depends on Label4's caption, set above, which may then be
+    // shortened to fit that width.
     LayOutWindow();
 }
 
@@ -118,6 +198,7 @@
 
     const std::string folderName =
         FolderName(state_.baseName, view_.IsChecked(MainControl::CheckBox2), view_.Caption(MainControl::Edit2));
+    // The folder is never read from Label4, whose caption may be a shortened path.
     if (!CreateFolderIn(services_.files, state_.currentFolder, folderName)) {
         services_.dialogs.Show(MessageKind::Plain,
                                FolderCreationFailureMessage(view_.Caption(MainControl::Label2), state_.currentFolder));
@@ -150,13 +231,16 @@
 }
 
 void MainFormLogic::LayOutWindow() {
+    // Label4 still holds its whole caption here, so the window asks for the room of the whole path.
     view_.SetWidth(MainControl::Label4, view_.TextWidth(MainControl::Label4, view_.Caption(MainControl::Label4)));
     // The minimum raises the screen's limit, not the start width. If the minimum were 400, a start
     // width of 900 on a screen allowing 300 would give 400, and a start width of 350 would stay
     // 350.
-    const int width = std::min(layout::StartWidth(view_.Left(MainControl::Label4), view_.Width(MainControl::Label4)),
-                               std::max(view_.MaxOuterWidth(), layout::kMinimumOuterWidth));
+    const int startWidth = layout::StartWidth(view_.Left(MainControl::Label4), view_.Width(MainControl::Label4));
+    const int width = std::min(startWidth, std::max(view_.MaxOuterWidth(), layout::kMinimumOuterWidth));
     view_.SetOuterWidth(width);
+    // Only a window held back by the limit is too narrow for the path.
+    if (width < startWidth) ShowFolderWithin(view_, view_.Caption(MainControl::Label4), width);
     PlaceButtons(width);
     view_.SetLeft(MainControl::GroupBox2, layout::CentredLeft(width, view_.Width(MainControl::GroupBox2)));
     view_.SetLeft(MainControl::LabelZelVanor,
@@ -166,13 +250,15 @@
 
 // Only ever widens: a shorter name leaves the window as it is. With 500 needed, 450 allowed and
 // 420 present, the window becomes 450, and the buttons and group box are placed again for that
-// width.
+// width. Label4 is fitted to it too, so a shortened path gets back what there is now room for.
 void MainFormLogic::WidenForName() {
     const int need = layout::NameWidthNeeded(view_.Left(MainControl::Label2), view_.Width(MainControl::LabelNomDuDossier));
     // Never wider than the screen: "?", the close box and the text box stay in view.
     const int width = std::min(need, view_.MaxOuterWidth());
     if (width <= view_.OuterWidth()) return;
     view_.SetOuterWidth(width);
+    // The folder is empty in removal mode, and while FormCreate has not yet worked it out.
+    if (!state_.currentFolder.empty()) ShowFolderWithin(view_, state_.currentFolder, width);
     PlaceButtons(width);
     view_.SetLeft(MainControl::GroupBox2, layout::CentredLeft(width, view_.Width(MainControl::GroupBox2)));
 }
